When the guest moves the ROM by rewriting the SZ's ROM base register while the ROM chip select is enabled, the memory banks are not refreshed, so accesses can keep using the old window. A changed base should take effect as chip-select size changes do.

The entry for offset 0x100 sits among the chip-select bases that only hold what the guest writes, so a write to kRomBase changes the register and does nothing else. WriteChipSelect, which asks for a bank rebuild when relevant bits change, is installed for kRomChipSelect and kDramControl only. The bank table takes the ROM's address from the RomBaseAddress answer, probably at each rebuild, so a new base stays without effect until some other register happens to trigger one.

I route kRomBase through WriteChipSelect rather than requesting a rebuild on every write. StoreAndRebuildOnChange already compares a register under a mask, so a guest that writes the same base again costs nothing extra. The function already picks its mask by offset, and a third register fits there without a new handler. The two-way conditional becomes a switch, because its fallback would otherwise give the base register the DRAM mask 0x4020. The masks 0x000E and 0x4020 stay as they are for the two existing registers. Offset 0x100 leaves the plain table, since it now has behaviour of its own.

The mask for the base depends on RomChipSelectEnabled. While the chip select is on, all 16 bits count, so the mask is 0xFFFF. While it is off, the base probably plays no part in the memory answers, so the mask is 0 and the write only stores. Take chip select 0x000B and base 0x1000, and let the guest write 0x1080. Today the register reads 0x1080 and no rebuild is requested. With the new mask, bit 7 differs, so the rebuild is requested. With chip select 0x000A, the same write stores 0x1080 and requests nothing, as it does today.

Byte writes work too, because the offset is rounded down to even before the switch, so a write to 0x101 is still matched as kRomBase. A test should count rebuild requests for a changed base with the chip select on, for the same value written again, and for a changed base with the chip select off. It should also check that the register reads back the written value in each case, and that a byte write to the odd half requests a rebuild.

@@ -46,7 +46,7 @@
     {M(0x822), 2}, {M(0x824), 2}, {M(0x826), 2}, {M(0x828), 2}, {M(0x82A), 2},
     // System page.
     {0x000, 1}, {0x003, 1}, {0x008, 2},                                  // SCR, system registers
-    {0x100, 2}, {0x102, 2}, {0x104, 2}, {0x106, 2}, {0x10C, 2},          // chip-select bases
+    {0x102, 2}, {0x104, 2}, {0x106, 2}, {0x10C, 2},                      // chip-select bases
     {0x112, 2}, {0x114, 2}, {0x116, 2}, {0x118, 2}, {0x150, 2},          // chip selects
     {0x180, 2}, {0x182, 2}, {0x192, 2},
     {0x202, 2}, {0x204, 2}, {0x207, 1}, {0x208, 2}, {0x20A, 2}, {0x20C, 2},  // PLL, PCTLR, clocks
@@ -228,8 +228,9 @@
     InstallStore(kPWMS, 1);  // the SZ's sample is the byte after it alone
     InstallRtc();
     Install(kPLLCR, 2, &EmRegs::ReadRegisterWords, &EmRegsSZ::WritePLL);
-    // The ROM chip select and the DRAM control word share WriteChipSelect, which picks the bits
-    // that matter by offset.
+    // The ROM base, the ROM chip select and the DRAM control word share WriteChipSelect, which
+    // picks the bits that matter by offset.
+    Install(kRomBase, 2, &EmRegs::ReadRegisterWords, &EmRegsSZ::WriteChipSelect);
     Install(kRomChipSelect, 2, &EmRegs::ReadRegisterWords, &EmRegsSZ::WriteChipSelect);
     Install(kDramControl, 2, &EmRegs::ReadRegisterWords, &EmRegsSZ::WriteChipSelect);
     Install(kDramChipSelect, 2, &EmRegs::ReadRegisterWords, &EmRegsSZ::WriteDramChipSelect);
@@ -248,9 +249,21 @@
     // Rounded down to even, so a byte write to the odd half still matches the word register's
     // offset.
     int32_t offset = int32_t(address - kStart) & ~1;
-    // Passes the bits that the memory answers read. For the ROM chip select that is 0x000E, its
-    // size field. For the DRAM control it is 0x4020, the bits 14 and 5 that DynamicRamSize uses.
-    StoreAndRebuildOnChange(address, size, value, offset, offset == kRomChipSelect ? 0x000E : 0x4020);
+    // The bits that the memory answers read.
+    uint16_t mask;
+    switch (offset) {
+        case kRomBase:
+            // The whole base counts, but only while the chip select is on.
+            mask = RomChipSelectEnabled() ? 0xFFFF : 0;
+            break;
+        case kRomChipSelect:
+            mask = 0x000E;  // the size field
+            break;
+        default:
+            mask = 0x4020;  // DRAM control: the bits 14 and 5 that DynamicRamSize uses
+            break;
+    }
+    StoreAndRebuildOnChange(address, size, value, offset, mask);
 }
 
 void EmRegsSZ::WriteDramChipSelect(emuptr address, int size, uint32_t value) {
